When a reader in the LoopRecords tests accepts a damaged record, the failure is hard to use. The composite curve test reports only a position in a list that mixes truncated records, unknown piece codes, a wrong count and a bad coordinate. The spline, paint and fill tests report a bare number, once per accepted length. A reader that throws leaves no hint of the input at all. Each such failure should say which damage was involved, and a run of accepted lengths should read as one message. Every damaged input tested today must stay tested.

The composite curve refusal test collects its inputs in a `std::vector<QByteArray>` called `bad` and then walks it with an index `k`. Every check in that loop streams `k` into the failure message. The vector holds all prefixes of `good` from length 0 to `good.size() - 1`, then seven records with unknown piece codes, then a record with count 0xFFFF, and finally a circle whose centre has a NAN coordinate. The index alone does not say which of these groups it falls into.

Suppose `good` is 300 bytes long and the reader wrongly accepts piece code 7. Code 7 is the third entry in the list of codes, so today the failure carries the number 302. To make sense of it, somebody has to find out the length of `good`, subtract it, and count through the codes. That length comes from a curve the test writes at run time, so it does not stand in the test as a number. Under the new code the same failure carries the trace "unknown piece code 7".

The spline, paint and fill tests have a simpler form of the same problem. Each loops over all lengths `n` below the size of its record, reads the prefix into a fresh object, and streams `n`. The number is at least a length there, but the message does not say so, nor does it give the full size. Each accepted length is also a separate failure, so a reader that misses one check at the end of a record can fill the output with nearly identical reports.

The third weakness concerns exceptions. If a reader throws on a damaged record instead of returning 0, none of the streamed values reach the output, because the check never gets as far as building its message. The test still fails, but the input that caused it is lost. For a reader that is meant to answer 0 on damage, this is a plausible way to go wrong, so the input should be named in that case too.

For the composite curve I want the description to sit next to the bytes. A small local struct `Bad` with `what` and `bytes` does that, and each `push_back` states what is wrong at the point where the input is made. A parallel list of names would work as well, but the two lists could drift apart when a case is inserted. Working the description out from the index would rebuild the very arithmetic that makes the present message awkward.

Inside the loop I use `SCOPED_TRACE(b.what)` rather than streaming the text into each check. The trace is attached to every failure of that round, including the `ASSERT_EQ` on the piece count that ends the test. It also covers any check that someone adds to the loop later, without a description to remember. The index `k` then has no purpose, and the loop can run over the entries directly.

A trace is not enough for an exception that leaves the loop, because the trace is gone once its scope has been unwound. I therefore put the read inside `EXPECT_NO_THROW` and store the answer in `got`, which starts at -1. If the read throws, the failure is recorded while the trace is still active. The start value matters: with 0, a throwing reader would look like a reader that refused properly in the following comparison.

After a throw the loop still goes on to check that the curve holds its single circle. I think that is right, since the point of this test is that a refused read keeps the pieces, and it is useful to know whether a throwing read also damaged the curve. The declared contract of `CZlSubGrp::ckReadZil` is to return 0 with the pieces unchanged on a short record or an unknown piece code, so nothing new is demanded of it.

For the three entity readers, one template, `loopRefusesEveryCut`, can do the work, because the loops differ only in the entity type and the record. It returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message appears in the failure. It reads every prefix from length 0 up to one byte short of the full record, which is exactly the range of the present loops, and it uses a fresh object each time as they do.

The template gathers the accepted lengths first and joins neighbours into ranges afterwards. Take a record of 10 bytes at revision 20 whose reader accepts the lengths 3, 4, 5 and 8. Today that gives four failures ending in 3, 4, 5 and 8. With the template there is one failure, saying that 4 of 10 cuts at revision 20 are not refused, with the lengths 3-5, 8. The shape of the range is a clue in itself, because a run that reaches the last length points to a missing check at the tail.

Joining has two small edge cases. A single length must print as one number and not as 8-8, so the second half is written only when the run is longer than one entry. A run that reaches the last cut has no following length to end it, and the inner loop handles that by comparing against the size of the vector. Since any answer other than 0 counts as accepted, the condition is the same one that the present `EXPECT_EQ` with 0 applies.

When a read throws inside the template, it returns a failure at once, naming the length, the record size and the revision. This gives up the lengths gathered so far. I accept that, because a throw is the more serious fault and has to be fixed before the rest of the list means much. I catch every exception type here, since `EXPECT_NO_THROW` does the same for the composite curve and the tests should agree on what counts as a fault.

I do not push the composite curve through the template. Its `ckReadZil` takes only the file and no revision, and its loop also checks what remains in the curve after each refusal. Fitting both into one helper would need a callback for the read and another for the extra checks, which costs more reading than it saves. The two forms give equally clear messages for their own cases.

No input is dropped and no expectation is relaxed, so the tests pass and fail on the same reader behaviour as before. Only the text and the number of the failures change. The new code needs `std::string` and uses `std::vector` in the helper, so I include both headers directly instead of relying on another header to bring them in. To check the messages by hand, it is enough to expect a wrong answer temporarily in one of the loops and look at what is printed.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using tvtest::attr26;
 using tvtest::Bytes;
@@ -138,6 +140,39 @@
 // byte, which therefore lies at offset 27.
 QByteArray loopHead(const _CZlEntAttr& a, int opt) {
     return Bytes().u8(0).raw(attr26(a)).u8(opt);
+}
+
+// Reads the record cut to every length below its own, each time into a fresh T, and succeeds when
+// the reader answers 0 to all of them. The lengths it accepts go into one message with neighbours
+// joined to ranges, because a reader that misses a single check tends to accept a whole run.
+template <class T> testing::AssertionResult loopRefusesEveryCut(const QByteArray& rec, int rev) {
+    std::vector<qsizetype> accepted;
+    for (qsizetype n = 0; n < rec.size(); ++n) {
+        T cut;
+        MemIn in(rec.left(n));
+        try {
+            if (cut.ckReadZil(&in.f, rev) != 0) accepted.push_back(n);
+        } catch (...) {
+            // Caught here because the length would be lost once the exception leaves the loop.
+            return testing::AssertionFailure() << "the reader throws on the record cut to " << n << " of "
+                                               << rec.size() << " bytes at revision " << rev;
+        }
+    }
+    if (accepted.empty()) return testing::AssertionSuccess();
+
+    std::string ranges;
+    for (size_t i = 0; i < accepted.size();) {
+        size_t last = i;
+        while (last + 1 < accepted.size() && accepted[last + 1] == accepted[last] + 1)
+            ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(accepted[i]);
+        if (last > i) ranges += "-" + std::to_string(accepted[last]);
+        i = last + 1;
+    }
+    return testing::AssertionFailure() << accepted.size() << " of " << rec.size()
+                                       << " cuts of the record at revision " << rev
+                                       << " are not refused; lengths in bytes: " << ranges;
 }
 
 // ---------------------------------------------------------------- composite curve
@@ -247,29 +282,42 @@
     CZlSubGrp src;
     loopEveryPiece(src, 1.0, true);
     const QByteArray good = loopCurveBytes(src);
-    std::vector<QByteArray> bad;
+    // Each input carries a description of its damage, which the failures below show in place of a
+    // position in the list.
+    struct Bad {
+        std::string what;
+        QByteArray bytes;
+    };
+    std::vector<Bad> bad;
     // The full length is left out, as it is valid. Length 0 is in the list: unlike a group
     // section, a curve needs at least its count.
+    const std::string ofAll = " of " + std::to_string(good.size()) + " bytes";
     for (qsizetype n = 0; n < good.size(); ++n)
-        bad.push_back(good.left(n));
+        bad.push_back({"cut to " + std::to_string(n) + ofAll, good.left(n)});
     // Unknown piece codes, among them the figure-only marks and polylines.
     for (int code : {0, 2, 7, 8, 9, 57, 255})
-        bad.push_back(Bytes().u16(1).u8(code).pt(0, 0).pt(1, 1));
+        bad.push_back({"unknown piece code " + std::to_string(code),
+                       Bytes().u16(1).u8(code).pt(0, 0).pt(1, 1)});
     // A count beyond the bytes left, and a piece that is not finite.
-    bad.push_back(Bytes().u16(0xFFFF).u8(1).pt(0, 0).pt(1, 1));
+    bad.push_back({"count 65535 with one line stored", Bytes().u16(0xFFFF).u8(1).pt(0, 0).pt(1, 1)});
     // A coordinate that is not a number is refused even though the record is complete and its code
     // is known.
-    bad.push_back(Bytes().u16(1).u8(3).pt(0, NAN).f64(1));
-    for (size_t k = 0; k < bad.size(); ++k) {
+    bad.push_back({"circle centre that is not a number", Bytes().u16(1).u8(3).pt(0, NAN).f64(1)});
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         CZlSubGrp g;
         // A piece that is there before the read. Several of the bad inputs contain whole pieces
         // ahead of the damage, so the old one survives only if the reader changes the curve after
         // everything has been read.
         g.ckSetEx(0, new CZlSubCirc({1, 1}, 1));
-        MemIn in(bad[k]);
-        EXPECT_EQ(g.ckReadZil(&in.f), 0) << k;
-        ASSERT_EQ(g.ckGetCn(), 1) << k;
-        EXPECT_EQ(g.ckGetObj(0)->ckType(), 259) << k;
+        MemIn in(b.bytes);
+        // A throw is reported here, while the trace still names the input. The start value is not
+        // 0, so that a read that throws does not pass for a refusal.
+        int got = -1;
+        EXPECT_NO_THROW(got = g.ckReadZil(&in.f));
+        EXPECT_EQ(got, 0);
+        ASSERT_EQ(g.ckGetCn(), 1);
+        EXPECT_EQ(g.ckGetObj(0)->ckType(), 259);
     }
 }
 
@@ -323,11 +371,7 @@
     EXPECT_EQ(open.ckGetCn(), 0);
 
     // Every shorter record, a count beyond the bytes and a point that is not finite fail.
-    for (qsizetype n = 0; n < expected.size(); ++n) {
-        CZlSpline s;
-        MemIn cut(expected.left(n));
-        EXPECT_EQ(s.ckReadZil(&cut.f, 20), 0) << n;
-    }
+    EXPECT_TRUE(loopRefusesEveryCut<CZlSpline>(expected, 20));
     CZlSpline nan;
     MemIn inNan(Bytes().raw(loopHead(loopAttr(), 0x14)).u16(0).u16(1).pt(INFINITY, 0));
     EXPECT_EQ(nan.ckReadZil(&inNan.f, 20), 0);
@@ -415,11 +459,7 @@
     }
     // Cuts inside the chain table fail as well, although the outline before it is complete by
     // then.
-    for (qsizetype n = 0; n < rec20.size(); ++n) {
-        CZlPaint cut;
-        MemIn in(rec20.left(n));
-        EXPECT_EQ(cut.ckReadZil(&in.f, 20), 0) << n;
-    }
+    EXPECT_TRUE(loopRefusesEveryCut<CZlPaint>(rec20, 20));
 }
 
 TEST(LoopRecords, FillRecordMatchesTheLayoutAndReadsOldTypes) {
@@ -510,11 +550,7 @@
     EXPECT_EQ(back9.m_byLType, 1);
     EXPECT_EQ(back9.theSubGrp().ckGetCn(), 4);
 
-    for (qsizetype n = 0; n < rec.size(); ++n) {
-        CZlFill cut;
-        MemIn cin(rec.left(n));
-        EXPECT_EQ(cut.ckReadZil(&cin.f, 20), 0) << n;
-    }
+    EXPECT_TRUE(loopRefusesEveryCut<CZlFill>(rec, 20));
 }
 
 // ---------------------------------------------------------------- what the writers leave out
